Several input pictures identify a control only by a small word. On the keyboard, Shift, Space, Enter and Tab are plain text, and Backspace shows the same kind of left arrow as the left key. On the pads, BACK, START and SHARE are squeezed into a small pill in tiny letters.

Players should recognise these controls by shape. Give those five keys a distinct symbol above a small name. Replace the three pad words with symbols: left triangle, right triangle and joined dots. Esc, Ctrl, Alt and the other small pad buttons keep their present look, and every picture stays in its cell.

The named keys in row 5 come from one loop over the `named` array. For most of them the loop draws the keycap and then the word in its centre, at size 15, or at size 13 when the word has more than four letters. Shift, Space and Enter therefore get the smaller size, and the player has to read the word to know which key is meant.

Backspace is the exception. Its entry in the array is an empty string, and the loop recognises it by the index 6. It then draws `arrowGlyph` with angle `M_PI` and size 8, and puts "Back" underneath at size 11.5. The comment promises an arrow pointing left into a bar, but no bar is drawn. The left key in column 8 calls the same function with the same angle at size 11, so the two keys differ mostly by the caption.

The pads have the same weakness in `smallButton`. Text longer than three characters drops from size 14 to size 11, and BACK, START and SHARE all fall under that rule. Other small buttons already use drawings: two windows, three lines and a house. So the file already prefers symbols here, and only these three words are left over.

For the keyboard I want a symbol and a name together. A symbol alone could puzzle a player whose keyboard prints only words, and a word alone is what we have now. The Backspace branch already shows the layout: a drawing centred 5 pixels above the face's centre and a caption of size 11.5 centred 9 pixels below it. I reuse those offsets for all five keys, because that arrangement is already in use on a key of the same size.

The symbols have to differ from each other and from the arrow keys. Shift becomes a hollow arrow pointing up, because the up key probably carries a solid one from `arrowGlyph`. Space is a flat bracket open at the top, and Enter is a line that goes down and then left into an arrow head. Tab is a right arrow that stops at a bar. Backspace becomes a tag pointing left with a cross in it, which cannot be taken for the left key.

I considered adding the missing bar to the Backspace arrow, which is what the comment describes. That would make it a mirror image of the Tab symbol, though, and two keys in neighbouring columns would then differ only by direction. The crossed tag is the safer choice, and the comment about the bar goes away with the old branch.

In the loop, more special cases by index would be fragile, since each one depends on the order of the array. I prefer a small `NamedKey` record that holds the name and a `KeySymbol`, with `KeySymbol::None` for Esc, Ctrl and Alt. The loop then needs a single test, and "Back" sits in the table like every other name. The names left without a symbol have at most four letters, so the size 13 case has no use any more and those names stay at size 15.

Enter and Ctrl show the effect. Today Enter, at index 5, has five letters, so it is drawn at size 13 on the point `p`. Afterwards its bent arrow is centred at `p.y - 5` and the word is drawn at size 11.5 at `p.y + 9`. Ctrl has four letters, so it is drawn at size 15 on `p` today, and it takes the `KeySymbol::None` branch with the same size and position afterwards.

On the pads I replace the words entirely, because a pill 26 pixels high has no room for a symbol and a readable caption. BACK becomes a triangle pointing left and START one pointing right. SHARE becomes one dot joined to two others, a common sign for sharing. All three are plain white, like the house that is already there.

`smallButton` takes both a text and an integer, and callers that want a drawing pass an empty string that is ignored. Three more meanings for that integer would make the calls harder to read. I therefore split the function into `textButton` and `symbolButton`, with a `PadSymbol` enumeration for the drawings. Both start from `pill`, which draws the same background with the same numbers as now. The texts that remain are single characters, so `textButton` needs only size 14, the size they already get.

SHARE gives a concrete pad example. It sits in column 8 of row 0, and cells are 50 pixels wide, so its centre is at (425, 25). Today the five-letter word is drawn there at size 11. Afterwards the dots have radius 3 and sit at (419, 25), (431, 19) and (431, 31), so they cover y from 16 to 34, while the pill covers 12 to 38. BACK in column 6 is centred at x = 325, and its triangle runs from a tip at 317 to a base at 329.8.

The risks are mostly geometric. The key symbols reach about 13 pixels to each side and 8 above and below their centre, so they end about 3 pixels below the face's centre, and the caption is centred at 9. That should leave a gap even for "Space", whose p has a descender, but the final spacing still has to be checked by eye on the generated picture. The drawing state also needs care: `keyGlyph` translates the context, so it holds a `Saved` object, and the next key starts from the untouched transformation.

Nothing outside these painters has to change. `painters.hpp` declares `paintControllerKeyboard` and `paintControllerPad`, and both keep their signatures, as does `PadKind`. The columns and rows of all the controls stay the same, so a lookup by cell still finds the right picture. The opening comment says that a key shows its letter or name, so it has to mention the symbols as well.

A test should compare cells rather than whole pictures. The cells of Esc, Ctrl and Alt should match the present output, and so should those of the small buttons that show a single character, the windows, the lines or the house. The five symbol keys should differ from each other, and Backspace should also differ from the left key. On the pads, the triangles for back and start should be mirror images inside their pills, and the share dots should leave the pill's outline untouched.

@@ -1,6 +1,7 @@
 // The input pictures: one 50 x 50 cell per key, mouse button or pad button,
 // at the cells where the game's icon table looks for them. The keyboard
-// picture shows each key's own letter or name.
+// picture shows each key's own letter or name, and a symbol above the name for
+// Shift, Space, Enter, Backspace and Tab.
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,60 @@
                           {-size, size * 0.32}, {0, size * 0.32}, {0, size * 0.8}}, 1.5);
   setColor(cr, kOutline);
   cairo_fill(cr);
+}
+
+// The drawing above a named key's name. None leaves the name alone in the middle of the key.
+enum class KeySymbol { None, Shift, Space, Enter, Backspace, Tab };
+
+struct NamedKey {
+  const char* name;
+  KeySymbol symbol;
+};
+
+// The symbol is centred on c. It reaches about 13 pixels to each side and 8 pixels up and down,
+// which leaves room for the name below it.
+void keyGlyph(cairo_t* cr, Point c, KeySymbol symbol) {
+  Saved keep(cr);
+  cairo_translate(cr, c.x, c.y);
+  switch (symbol) {
+    case KeySymbol::None:
+      break;
+    case KeySymbol::Shift:  // an arrow pointing up, hollow unlike the one on the up key
+      roundedPolygonPath(cr, {{0, -7}, {9, 1}, {4, 1}, {4, 6}, {-4, 6}, {-4, 1}, {-9, 1}}, 1);
+      fillOutlined(cr, kWhite, 2);
+      break;
+    case KeySymbol::Space:  // a flat bracket, open at the top
+      cairo_move_to(cr, -12, -3);
+      cairo_line_to(cr, -12, 3);
+      cairo_line_to(cr, 12, 3);
+      cairo_line_to(cr, 12, -3);
+      stroke(cr, kOutline, 2.5);
+      break;
+    case KeySymbol::Enter:  // a line going down, then left into an arrow head
+      cairo_move_to(cr, 8, -7);
+      cairo_line_to(cr, 8, 2);
+      cairo_line_to(cr, -3, 2);
+      stroke(cr, kOutline, 2.5);
+      roundedPolygonPath(cr, {{-9, 2}, {-2, -3}, {-2, 7}}, 1);
+      setColor(cr, kOutline);
+      cairo_fill(cr);
+      break;
+    case KeySymbol::Backspace:  // a tag pointing left with a cross in it
+      roundedPolygonPath(cr, {{-11, 0}, {-5, -6}, {10, -6}, {10, 6}, {-5, 6}}, 1.5);
+      fillOutlined(cr, kWhite, 2);
+      cairo_move_to(cr, -1, -3);
+      cairo_line_to(cr, 5, 3);
+      cairo_move_to(cr, 5, -3);
+      cairo_line_to(cr, -1, 3);
+      stroke(cr, kOutline, 2);
+      break;
+    case KeySymbol::Tab:  // an arrow pointing right that stops at a bar
+      arrowGlyph(cr, {-2, 0}, 0, 7);
+      cairo_move_to(cr, 8, -6);
+      cairo_line_to(cr, 8, 6);
+      stroke(cr, kOutline, 2.5);
+      break;
+  }
 }
 
 // Mouse pictures sit in row 0. Button 0 lights the left half of the top, 1 the right half, and 2
@@ -96,17 +151,27 @@
     Point p = keycap(cr, d, 4);
     textCentered(cr, label(25), std::string(1, char('0' + d)), p.x, p.y);
   }
-  // The empty entry at index 6 is the Backspace slot, which the loop draws as a glyph.
-  const char* named[] = {"Esc", "Ctrl", "Shift", "Alt", "Space", "Enter", "", "Tab"};
+  // In column order.
+  const NamedKey named[] = {
+      {"Esc", KeySymbol::None},
+      {"Ctrl", KeySymbol::None},
+      {"Shift", KeySymbol::Shift},
+      {"Alt", KeySymbol::None},
+      {"Space", KeySymbol::Space},
+      {"Enter", KeySymbol::Enter},
+      {"Back", KeySymbol::Backspace},
+      {"Tab", KeySymbol::Tab},
+  };
   for (int k = 0; k < 8; ++k) {
+    const NamedKey& key = named[k];
     Point p = keycap(cr, k, 5);
-    if (k == 6) {  // Backspace: an arrow pointing left into a bar
-      arrowGlyph(cr, {p.x + 1, p.y - 5}, M_PI, 8);
-      textCentered(cr, label(11.5), "Back", p.x, p.y + 9);
+    if (key.symbol == KeySymbol::None) {
+      textCentered(cr, label(15), key.name, p.x, p.y);
       continue;
     }
-    // Names longer than four letters, here Shift, Space and Enter, drop from size 15 to 13.
-    textCentered(cr, label(std::string(named[k]).size() > 4 ? 13 : 15), named[k], p.x, p.y);
+    // The symbol takes the upper part of the face and the name the lower part.
+    keyGlyph(cr, {p.x, p.y - 5}, key.symbol);
+    textCentered(cr, label(11.5), key.name, p.x, p.y + 9);
   }
   // keycap returns the face's centre, so each arrow is drawn in the middle of its key.
   arrowGlyph(cr, keycap(cr, 8, 5), M_PI, 11);
@@ -148,31 +213,60 @@
   textCentered(cr, label(text.size() > 2 ? 15 : 18, kWhite), text, x + 25, y + (trigger ? 27 : 25));
 }
 
-// Glyph 0 draws the text; glyphs 1 to 3 draw an icon and ignore the text. Text longer than three
-// characters, as in BACK, START and SHARE, uses size 11 instead of 14.
-void smallButton(cairo_t* cr, int col, int row, const std::string& text, int glyph) {
+// The drawings that a small button can carry instead of text.
+enum class PadSymbol { View, Menu, Home, Share, Back, Start };
+
+// The dark pill behind every small button; returns its centre.
+Point pill(cairo_t* cr, int col, int row) {
   const double x = col * kCell + 25, y = row * kCell + 25;
   roundedRectPath(cr, x - 20, y - 13, 40, 26, 13);
   fillOutlined(cr, hex(0x55506A), 2.5);
-  if (glyph == 1) {  // two overlapping windows (view / back)
+  return {x, y};
+}
+
+// A small button marked with a single character, such as + or <.
+void textButton(cairo_t* cr, int col, int row, const std::string& text) {
+  const Point p = pill(cr, col, row);
+  textCentered(cr, label(14, kWhite), text, p.x, p.y);
+}
+
+// A small button marked with a white drawing.
+void symbolButton(cairo_t* cr, int col, int row, PadSymbol symbol) {
+  const Point p = pill(cr, col, row);
+  const double x = p.x, y = p.y;
+  if (symbol == PadSymbol::View) {  // two overlapping windows (view / back)
     roundedRectPath(cr, x - 9, y - 7, 12, 9, 2);
     stroke(cr, kWhite, 2);
     roundedRectPath(cr, x - 3, y - 2, 12, 9, 2);
     // The front window is filled with the button colour, so it hides the back window's lines where
     // the two overlap.
     fillOutlined(cr, hex(0x55506A), 2, kWhite);
-  } else if (glyph == 2) {  // three lines (menu / start)
+  } else if (symbol == PadSymbol::Menu) {  // three lines (menu / start)
     for (int k = -1; k <= 1; ++k) {
       cairo_move_to(cr, x - 8, y + k * 5);
       cairo_line_to(cr, x + 8, y + k * 5);
     }
     stroke(cr, kWhite, 2.2);
-  } else if (glyph == 3) {  // a small house (home)
+  } else if (symbol == PadSymbol::Home) {  // a small house (home)
     roundedPolygonPath(cr, {{x - 8, y + 7}, {x - 8, y - 1}, {x, y - 8}, {x + 8, y - 1}, {x + 8, y + 7}}, 1.5);
     setColor(cr, kWhite);
     cairo_fill(cr);
-  } else {
-    textCentered(cr, label(text.size() > 3 ? 11 : 14, kWhite), text, x, y);
+  } else if (symbol == PadSymbol::Share) {  // one dot joined to two others (share)
+    cairo_move_to(cr, x + 6, y - 6);
+    cairo_line_to(cr, x - 6, y);
+    cairo_line_to(cr, x + 6, y + 6);
+    stroke(cr, kWhite, 2);
+    const Point dots[] = {{x - 6, y}, {x + 6, y - 6}, {x + 6, y + 6}};
+    for (const Point& dot : dots) {
+      circlePath(cr, dot.x, dot.y, 3);
+      setColor(cr, kWhite);
+      cairo_fill(cr);
+    }
+  } else {  // a triangle pointing left (back) or right (start)
+    const double tip = symbol == PadSymbol::Back ? -8 : 8;
+    roundedPolygonPath(cr, {{x + tip, y}, {x - tip * 0.6, y - 8}, {x - tip * 0.6, y + 8}}, 1.5);
+    setColor(cr, kWhite);
+    cairo_fill(cr);
   }
 }
 
@@ -268,16 +362,16 @@
       shoulder(cr, 5, 0, "RB", false);
       // The three pads differ only in columns 6 to 8 of row 0.
       if (kind == PadKind::Xbox360) {
-        smallButton(cr, 6, 0, "BACK", 0);
-        smallButton(cr, 7, 0, "START", 0);
+        symbolButton(cr, 6, 0, PadSymbol::Back);
+        symbolButton(cr, 7, 0, PadSymbol::Start);
         guide(cr, 8, 0, hex(0x3CC48A), "X");
       } else if (kind == PadKind::XboxOne) {
-        smallButton(cr, 6, 0, "", 1);
-        smallButton(cr, 7, 0, "", 2);
+        symbolButton(cr, 6, 0, PadSymbol::View);
+        symbolButton(cr, 7, 0, PadSymbol::Menu);
         guide(cr, 8, 0, hex(0x7A7590), "X");
       } else {
-        smallButton(cr, 6, 0, "<", 0);
-        smallButton(cr, 7, 0, ">", 0);
+        textButton(cr, 6, 0, "<");
+        textButton(cr, 7, 0, ">");
         guide(cr, 8, 0, hex(0x4A90E2), "S");
       }
       stick(cr, 9, 0, "L");
@@ -292,9 +386,9 @@
       for (int k = 0; k < 4; ++k) roundButton(cr, k, 0, hex(0x45405A), face[k], kWhite);
       shoulder(cr, 4, 0, "L", false);
       shoulder(cr, 5, 0, "R", false);
-      smallButton(cr, 6, 0, "-", 0);
-      smallButton(cr, 7, 0, "+", 0);
-      smallButton(cr, 8, 0, "", 3);
+      textButton(cr, 6, 0, "-");
+      textButton(cr, 7, 0, "+");
+      symbolButton(cr, 8, 0, PadSymbol::Home);
       stick(cr, 9, 0, "L");
       stick(cr, 10, 0, "R");
       shoulder(cr, 0, 1, "ZL", true);
@@ -309,8 +403,8 @@
       shoulder(cr, 5, 0, "R1", false);
       shoulder(cr, 6, 0, "L2", true);
       shoulder(cr, 7, 0, "R2", true);
-      smallButton(cr, 8, 0, "SHARE", 0);
-      smallButton(cr, 9, 0, "", 2);
+      symbolButton(cr, 8, 0, PadSymbol::Share);
+      symbolButton(cr, 9, 0, PadSymbol::Menu);
       guide(cr, 10, 0, hex(0x4A90E2), "PS");
       stick(cr, 11, 0, "L3");
       stick(cr, 12, 0, "R3");
